The tests for a view built on an image of the wrong element size and for an unreadable boolean setting accept any RuleException, whatever it says. They should also check that the error explains the type mismatch or names the offending key, because users depend on that text to find their mistake.

Both checks use EXPECT_THROW with RuleException, which confirms the class of the exception and discards the object. RuleException is a general class in this program, so the class alone says little about why a call is refused. View::New raises it for a missing image and for a missing border condition as well as for an element size that does not match. A regression that refuses the UInt16 image for the wrong reason, or with a misleading text, therefore passes the view test today. The settings test is equally blind to a message that no longer says which setting is wrong.

I catch the exception in each test and look at what it carries. For the view I compare getInfo().message with the whole sentence and take the type name from voxelTypeName(UInt16), the same function the view uses to build its message. I avoid what() there because it also includes the source file and line, and the line moves whenever lines are added or removed above it in the header. For the setting, the header only promises a RuleException naming the key, so I search what() for LYN_TEST_BOOL and leave the rest of the wording free. Requiring an exact sentence there would tie the test to text that nothing promises.

A try block on its own passes silently when nothing is thrown, which would make these tests weaker than they are now. Each one therefore calls ADD_FAILURE right after the call that must throw. Only RuleException is caught, so an exception of another class still escapes and fails the test, as it does under EXPECT_THROW.

Take the value "maybe" with a default of true. If getValueAsBool raised a RuleException saying only "invalid boolean", the present line would pass, whereas the new check fails and prints that text. Likewise, a RuleException reading "A view needs an image" for the 4 x 4 UInt16 image satisfies the present view test but fails the new comparison. The production code needs no change, since the view already builds the expected sentence and the settings header already documents that the key is named.

@@ -159,7 +159,15 @@
 // RuleException instead of returning a view.
 TEST(ViewTest, RejectsMismatchedElementSize) {
     MemoryImage image(UInt16, 4, 4);
-    EXPECT_THROW(HostView<float>::New(&image, access::FixedBorderCondition<float>::New(0)), RuleException);
+    try {
+        HostView<float>::New(&image, access::FixedBorderCondition<float>::New(0));
+        ADD_FAILURE() << "A float view was built on a UInt16 image.";
+    } catch (const RuleException& e) {
+        // A missing image or border condition raises the same class, so the message must give this
+        // reason and name the image's voxel type.
+        EXPECT_EQ(e.getInfo().message, std::string("A view's element type does not match the image's voxel type (") +
+                                           voxelTypeName(UInt16) + ")");
+    }
 }
 
 TEST(ImageTest, StorageIsAlignedAndReshapedOnDemand) {
@@ -198,8 +206,14 @@
         EXPECT_EQ(s.getValueAsBool("LYN_TEST_BOOL", !b.value), b.value) << b.text;
     }
     s.setValue("LYN_TEST_BOOL", "maybe");
-    // Text that is neither a true nor a false spelling throws, even though a default is given.
-    EXPECT_THROW(s.getValueAsBool("LYN_TEST_BOOL", true), RuleException);
+    // Text that is neither a true nor a false spelling throws, even though a default is given, and
+    // the error names the key so that the user knows which setting to correct.
+    try {
+        s.getValueAsBool("LYN_TEST_BOOL", true);
+        ADD_FAILURE() << "The text \"maybe\" was accepted as a boolean.";
+    } catch (const RuleException& e) {
+        EXPECT_NE(std::string(e.what()).find("LYN_TEST_BOOL"), std::string::npos) << e.what();
+    }
     // A key that was never set yields the default.
     EXPECT_TRUE(s.getValueAsBool("LYN_TEST_ABSENT_KEY", true));
     // Suffixes are powers of 1024 and fractions are accepted: 64K is 64 * 1024 = 65536, 1.5G is
